The live-activity benchmark states a goal: decode plus re-encode takes at most 3 times RapidJSON's DOM parse of the same text. Its output never shows that ratio. A reader has to find two rows, measured at different moments of the run, and divide their times by hand. The output should report the ratio itself as a number for both content states, measured with the two sides run close together. The existing benchmarks keep their names and what they measure. A content state that does not decode should end the run of that benchmark with the existing error message.

The header comment sets the goal as a ratio, but then tells the reader to compare BM_DecodeAndReencode/N with BM_RapidJsonParseDom/N. Each of those reports a time and a byte rate for its own side, and nothing combines them. The one number this benchmark exists to produce is therefore left to mental arithmetic.

The two rows are also separate benchmarks, each with its own timed loop. If the clock frequency or the load on the machine changes between them, one side is affected and the other is not, and the quotient moves although the code has not. Taking both sides in alternation inside one benchmark exposes them to nearly the same conditions, so slow drift largely cancels out of the ratio. That is why I prefer a new benchmark to a script that divides the two printed rows.

The new BM_TimesDomParse sums the time of each side over all iterations and publishes the quotient as the counter times_dom. If the sums for a text were, say, 4,800 and 2,000 microseconds, the counter would read 2.4, which is within the goal; 7,000 against 2,000 would read 3.5, which is over it. Today the same measurements would only appear as two separate times. Dividing totals, rather than averaging one quotient per iteration, keeps a single disturbed reading from counting more than its share of the time.

A single decode or parse of such a short text probably takes well under a microsecond, so reading the clock around each one would add a noticeable constant to both sides and pull the ratio towards 1. Each clock reading therefore covers 64 runs of one side. The consequence is that the ordinary time column of the new benchmark shows 64 runs of both sides together, which means little by itself, so the comment above the benchmark says so. I also leave out the byte rate there, since it would invite the same misreading.

The ratio is only trustworthy if it measures exactly the work the two existing benchmarks measure. I move each loop body into a small function, decodeAndReencode and parseDom, and call them from both places. The operations and the DoNotOptimize calls stay the same, so the existing rows still describe the same work. Copying the bodies would be shorter at first, but the copies could drift apart, and the ratio would then disagree with its own two sides without anyone noticing.

Sharing the body forces a decision about the failure path. At present, when decoding gives null, the loop calls SkipWithError and then still evaluates *decoded, because SkipWithError does not leave the function. For a text such as {"status":{}}, which names no case and so fails to decode, that is a null dereference right after the error is recorded. With the new lines decodeAndReencode returns false before touching the pointer, and the benchmark returns with "the content state did not decode". The library allows an early return from the loop once an error has been recorded. Both current texts are meant to decode, so this only matters when someone adds or changes one.

I considered turning the goal into a hard failure by calling SkipWithError when the ratio exceeds 3. On a busy or throttled machine that would replace a useful measurement with an error, and an unoptimised build would probably trip it for no good reason. A plain counter leaves the judgement to whoever reads it. It also works with the library's repetitions, which aggregate user counters such as times_dom along with the times.

There is no assertion to pin here, but a run should show BM_TimesDomParse/0 and /1, each with a positive times_dom, and on a quiet machine that value should be close to the quotient of the two existing rows for the same argument. The name is chosen so that filtering on BM_DecodeAndReencode or BM_RapidJsonParseDom does not also select it. The only new include is <chrono>, for steady_clock, which is monotonic and so cannot give a negative interval.

@@ -1,10 +1,12 @@
 // The widget's share of a live-activity update: decoding the content state the host app set and
 // encoding it again (what `glancewell decode` does per update), against RapidJSON's DOM parse of
 // the same text in the same binary as the yardstick. Goal: decode plus re-encode at most 3 times
-// the DOM parse: compare BM_DecodeAndReencode/N with BM_RapidJsonParseDom/N (N: the same text).
+// the DOM parse: BM_TimesDomParse/N reports that ratio as "times_dom"; BM_DecodeAndReencode/N and
+// BM_RapidJsonParseDom/N give its two sides (N: the same text).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <string>
 
 #include "liveactivity/upload_status_attributes.h"
@@ -19,13 +21,25 @@
     R"({"status":{"completedWithMediaId":{"_0":"3141592653589793238_1234567890"}}})",
 };
 
+// The two sides of the goal, one run each; the first is false when the text does not decode.
+bool decodeAndReencode(const std::string& text) {
+  platform::Ref<ContentState> decoded = platform::JSONDecoder::decode<ContentState>(text);
+  if (!decoded) return false;
+  std::optional<std::string> written = platform::JSONEncoder::encode(*decoded);
+  benchmark::DoNotOptimize(written);
+  return true;
+}
+
+void parseDom(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  benchmark::DoNotOptimize(d.HasParseError());
+}
+
 void BM_DecodeAndReencode(benchmark::State& state) {
   const std::string& text = kStates[state.range(0)];
   for (auto _ : state) {
-    platform::Ref<ContentState> decoded = platform::JSONDecoder::decode<ContentState>(text);
-    if (!decoded) state.SkipWithError("the content state did not decode");
-    std::optional<std::string> written = platform::JSONEncoder::encode(*decoded);
-    benchmark::DoNotOptimize(written);
+    if (!decodeAndReencode(text)) return state.SkipWithError("the content state did not decode");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -57,13 +71,31 @@
 
 void BM_RapidJsonParseDom(benchmark::State& state) {
   const std::string& text = kStates[state.range(0)];
-  for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(d.HasParseError());
-  }
+  for (auto _ : state) parseDom(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RapidJsonParseDom)->Arg(0)->Arg(1);
 
+// The goal as one number: both sides in turn, so that a change in the machine's speed meets both.
+// Read the counter "times_dom"; the time column is kRunsPerReading runs of both sides together.
+void BM_TimesDomParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRunsPerReading = 64;  // keeps the cost of reading the clock out of the ratio
+  const std::string& text = kStates[state.range(0)];
+  std::chrono::duration<double> widget{}, dom{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRunsPerReading; ++i) {
+      if (!decodeAndReencode(text)) return state.SkipWithError("the content state did not decode");
+    }
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kRunsPerReading; ++i) parseDom(text);
+    const Clock::time_point end = Clock::now();
+    widget += middle - start;
+    dom += end - middle;
+  }
+  state.counters["times_dom"] = widget / dom;
+}
+BENCHMARK(BM_TimesDomParse)->Arg(0)->Arg(1);
+
 }  // namespace
